Building a simulated upload in the bootloader tests does far more work than the data needs. For the record-taking generations, `transfer` formats every byte of its 80 records with its own `snprintf` call and passes each record through several short-lived strings before it reaches the wire text. For generation 26 it cuts the payload into 16-byte pieces only to join them again. Make the construction of these transfers cheap, so that larger images or more cut-off cases can be added without paying for it. The wire text, the expected images and every check must stay exactly as they are.

The expensive part of preparing a transfer is the path from payload to wire text. `transfer` builds 1280 bytes of data and walks them 16 at a time. In the record form, each step takes a `substr`, hands it to `s1_record`, copies the record into `image`, calls `line_of` and appends the returned string to `wire`. A parameterized case needs this for both the cut transfer and the one that follows it, so this is the path that grows with each case or each larger image.

Most of the cost sits in `line_of`. It calls `std::snprintf` with "%02X" once per byte, so a format string is parsed to produce two characters. A record with 16 data bytes has 20 bytes in total: one count byte, two address bytes, the data and one check byte. With 80 records, one transfer makes 1600 `snprintf` calls. The line also starts with no reserved capacity, grows as it is filled, and is finished by `line + "\r"`, which creates another string.

The slices add to this. `s1_record` takes a `const std::string&`, so every 16-byte piece has to become a string of its own. Sixteen characters are one more than libstdc++ keeps inside the string object, so there each slice probably costs a heap allocation. Generation 26 pays for the same slicing for no reason: its wire text is START, the data and END, yet the loop copies the data out in 80 pieces and appends them back in the same order.

I replace the formatting with a sixteen-character digit table indexed by the high and low half of each byte. I prefer this to `std::to_chars`, which writes lowercase digits and drops a leading zero, so it would need padding and a case conversion. The code that appends a line to an existing string goes into a small helper, `append_line`. `line_of` reserves its exact length and calls that helper, so there is one encoder, and the tests that want a single line still get one as a return value.

The record for "xy" at 0x1000 is a good check. Its bytes are 05 10 00 78 79 F9, and today `line_of` makes six `snprintf` calls to return "S10510007879F9" followed by a carriage return. With the table, the byte 05 gives '0' and '5', and F9 gives 'F' and '9', so the same 15 characters come out with no formatting call. An empty record still gives "S9" and a carriage return, because the choice of prefix is unchanged.

For the slices, `s1_record` takes a `std::string_view` instead. Literals and `std::string` arguments convert to it implicitly, and a string with an embedded NUL keeps its full length because the view carries the size. A bare literal still ends at its first NUL, as it does now. The view is only read during the call and the record is returned as its own vector, so a temporary argument is safe. In `transfer`, the view refers to `data`, which is no longer resized at that point and outlives the loop.

`transfer` then handles generation 26 first: it assigns the image from the data and returns the two tokens around the payload. The record branch knows its sizes in advance. Each line is 43 characters, so 80 lines and the five-character end line need 3445 characters, and the image needs 80 times 20 bytes plus the final 0 byte, which is 1601. Reserving both avoids regrowth. The image is still cleared before the records go in, so a vector that already holds something behaves as it does today.

I don't expect a large drop in the suite's wall time, since tests of a timed device probably spend most of it waiting. The gain is in the cost of each transfer's construction. No new test is needed, because the armband itself checks the result: a wrong digit or a misplaced byte would probably be refused or show up in the comparison of the installed image. With `snprintf` gone, `<cstdio>` has no remaining purpose here, and `<string_view>` has to be included.

@@ -1,9 +1,9 @@
 // The virtual armband's bootloaders, driven byte by byte as an uploading host would.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "armband_util.h"
@@ -25,7 +25,7 @@
 }
 
 // One binary S1 record: count, address (high byte first), data, check byte.
-std::vector<uint8_t> s1_record(uint16_t address, const std::string& data) {
+std::vector<uint8_t> s1_record(uint16_t address, std::string_view data) {
   // The count byte covers the two address bytes, the data and the check byte, hence size plus 3.
   // The check byte is the complement of the 8-bit sum of every byte before it. For "xy" at 0x1000
   // the bytes are 05 10 00 78 79, their sum is 0x106, and the check byte is ~0x06 = 0xF9.
@@ -41,16 +41,24 @@
   return r;
 }
 
-std::string line_of(const std::vector<uint8_t>& record) {
+// Appends a record's line to `out`, so that a whole transfer is built in one buffer.
+void append_line(std::string& out, const std::vector<uint8_t>& record) {
   // Each record byte becomes two uppercase hex digits after "S1". An empty record gives just
   // "S9\r", so the tests write the end line "S900\r" by hand.
-  std::string line = record.empty() ? "S9" : "S1";
-  char hex[3];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += record.empty() ? "S9" : "S1";
   for (uint8_t b : record) {
-    std::snprintf(hex, sizeof hex, "%02X", b);
-    line += hex;
-  }
-  return line + "\r";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  out += '\r';
+}
+
+std::string line_of(const std::vector<uint8_t>& record) {
+  std::string line;
+  line.reserve(2 * record.size() + 3);
+  append_line(line, record);
+  return line;
 }
 
 std::string send_text(VirtualArmband& armband, const std::string& text, const LineState& line) {
@@ -378,25 +386,27 @@
     // of 64.
     std::string data = "NVFW:" + version + '\0' + std::string(64 * 20, 'q');
     data.resize(64 * 20);
-    std::string wire = records() ? "" : "START";
-    image.clear();
+    if (!records()) {
+      image.assign(data.begin(), data.end());
+      return "START" + data + "END";
+    }
     // In the record form, each 16 bytes become an S1 line addressed from 0x2000, so 80 lines. The
     // image is those records followed by one 0 byte, as in the GL24 test.
-    for (size_t at = 0; at < data.size(); at += 16) {
-      if (records()) {
-        auto record = s1_record(static_cast<uint16_t>(0x2000 + at), data.substr(at, 16));
-        image.insert(image.end(), record.begin(), record.end());
-        wire += line_of(record);
-      } else {
-        wire += data.substr(at, 16);
-      }
+    // A record of 16 data bytes has 20 bytes, its line 43 characters; the end line has 5.
+    const std::string_view payload = data;
+    const size_t lines = payload.size() / 16;
+    std::string wire;
+    wire.reserve(lines * 43 + 5);
+    image.clear();
+    image.reserve(lines * 20 + 1);
+    for (size_t at = 0; at < payload.size(); at += 16) {
+      auto record = s1_record(static_cast<uint16_t>(0x2000 + at), payload.substr(at, 16));
+      image.insert(image.end(), record.begin(), record.end());
+      append_line(wire, record);
     }
-    if (records()) {
-      image.push_back(0);
-      return wire + "S900\r";
-    }
-    image.assign(data.begin(), data.end());
-    return wire + "END";
+    image.push_back(0);
+    wire += "S900\r";
+    return wire;
   }
 };
 
